The replay cases play each recording once and compare only the outcome and a one-line summary at the end of the level. Two things can slip through. A play may go differently on the way and still end on the same numbers. Something left behind by one play may also change the next one in the same session. When a check fails, the summary does not say where the game went wrong. Play each recorded case a second time in the same session, require both plays to agree frame by frame, and have a failure name the first frame and the part of the state that differ.

The file's header states its purpose: any change to the order of a frame or to its arithmetic should show here. The check behind that is narrower. `PlaysBackToTheSameState` loads the level, plays it to the end and compares one line of text from `summary` with the case's expected line. That text is taken once, after `play_level` returns, so it describes where the game ended and not how it got there.

I see two gaps. The first is a change in the middle of a level that cancels out before the end, or that touches something the summary does not print. The second is state that one play leaves behind and the next one picks up. The test body plays once, so nothing here sets two plays of one recording side by side.

The game already offers what I need to close both gaps. `frame_state_parts` gives one hash for each part of a frame's state, and `state_part_name` gives the name of a part. The header describes two runs that agree on every part of every frame as the same game. I therefore compare two plays of the same recording by those hashes.

The hashes have to be taken while the level runs. The test calls `play_level` as a whole, so the place to do it is the platform, whose `delay` ends each recorded frame. A small subclass of `ScriptedPlatform` can store the parts and then pass the call on. It does not change the input or the virtual clock, so the existing summaries should stay exactly as they are. Driving `run_level_frame` from the test would also reach every frame, but then the test would no longer exercise `play_level` itself.

Recorded frame 0 belongs to the loading pause, so I skip it by testing `frame() > 0`. The first stored state is then the one taken as recorded frame 1 ends, and index `i` in the vector means recorded frame `i + 1`. The first frame of a level is not held back, so it causes no delay and gets no entry of its own. Whatever it changes is still carried into the next state, so a difference there is not lost.

Another way would be to write the expected hashes into the cases. That means a long table of opaque numbers for each recording, to be replaced after every intended change, and the numbers could only come from running the program. Comparing two plays needs no stored values. It does not replace the fixed summaries: a change that alters both plays in the same way is still caught only by them. For that reason I keep the summary check and also apply it to the second play.

I choose the separate parts over the single number from `frame_state_hash` because the failure text should help. Suppose two plays agree on recorded frames 1 to 19 and the monsters' hash differs on frame 20. Today, if the final numbers happen to match, the test passes. If they do not, it prints two summary lines with no hint of the frame. With the comparison, the message is "recorded frame 20: monsters". If several parts differ in one frame, the first in the order of `StatePart` is named, which the header gives as the order in which a difference is looked for.

The two plays may also have different lengths. If one stores 62 states and the other 61, and the first 61 agree, a loop over the common frames would find nothing. The comparison therefore checks the sizes afterwards and returns "62 frames against 61". When the plays match in content and length it returns an empty string, which is what the test expects. Two empty lists would match as well, so the test first asserts that the first play stored something.

The second play must start from the same place as the first. `SetUp` already resets the play state, the frame pacing, the seabed walk, the live monsters and `monster_fire_ready`. I move that into `start_afresh`, so that both plays go through the same lines, and `SetUp` just calls it. The loaded level has to be given back before the reset, as `TearDown` does today with `free_level` under captured output. That becomes `leave_level`, used by `TearDown` and between the two plays. `TearDown` still frees the level first and resets the state afterwards.

The screen needs one extra step. Its pixels are one of the hashed parts, and the same dummy screen serves both plays, so the last picture of the first play would still be there when the second starts. The level probably paints over all of it, but I do not want the comparison to rest on that. `start_afresh` clears the screen for both plays. The summary is built from game numbers and not from pixels, so this does not affect it.

The body of the present test becomes `Replay::play`, which returns the summary together with the stored states. It still writes the level, applies the settings and builds the recording itself, so a second call repeats all of that with the same values. The count of launched shots is still taken as a difference around each play, so the second play's summary does not depend on whether that counter is ever reset. For `ClearsTheLevel`, both plays must give the expected line with "outcome 2 frames 63 score 100".

The tests then pin down two things for each recording. The original test keeps its name and its expectation, and now reads them from `play()`. The new one plays twice, requires an empty difference between the two lists of states, and requires the second summary to equal the case's expected one. I still have to confirm that no part's hash takes in a count that runs on for the whole process. That is unlikely, since the header says the golden replays compare runs by the same hashes. The price is two further short plays for each case.

@@ -1,8 +1,11 @@
 // Headless replays: a small level made by the test (tiny pictures and its seven scripts) played
 // frame by frame from recorded input with the dummy drivers, checked by its outcome and a
 // summary of state. Any change to the order of a frame or to its arithmetic shows here.
+// Each recording is also played twice in one session, and the two plays must agree frame by
+// frame: what a play leaves behind must not reach the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -98,22 +101,57 @@
     const char* summary;
 };
 
+// The scripted platform, keeping the state of the game as each recorded frame of play ends.
+class StateKeepingPlatform : public ScriptedPlatform {
+public:
+    using ScriptedPlatform::ScriptedPlatform;
+    void delay(uint32_t milliseconds) override {
+        if (frame() > 0) states.push_back(frame_state_parts());  // frame 0 is the loading pause
+        ScriptedPlatform::delay(milliseconds);
+    }
+    std::vector<FrameStateParts> states;  // states[i]: the end of recorded frame i + 1
+};
+
+// What one play of a recording gave.
+struct Playback {
+    std::string summary;
+    std::vector<FrameStateParts> states;
+};
+
+// Where two plays first part: the recorded frame and the part of its state; empty when they agree.
+std::string first_difference(const std::vector<FrameStateParts>& a, const std::vector<FrameStateParts>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (int part = 0; part < STATE_PART_COUNT; ++part) {
+            if (a[i][part] != b[i][part])
+                return "recorded frame " + std::to_string(i + 1) + ": " + state_part_name(part);
+        }
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    return "";
+}
+
 class Replay : public testing::TestWithParam<ReplayCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+    void TearDown() override {
+        leave_level();
+        test::reset_play_state();
+    }
+    // What every play starts from, the first of a test or a later one.
+    void start_afresh() {
         test::reset_play_state();
         reset_frame_pacing();
         reset_seabed_animation();
         clear_live_monsters();
         monster_fire_ready = 0;
-    }
-    void TearDown() override {
-        {
-            test::CapturedOutput quiet;
-            free_level();
-        }
-        test::reset_play_state();
-    }
+        test::clear(screen);  // the pixels are part of a frame's state
+    }
+    void leave_level() {
+        test::CapturedOutput quiet;
+        free_level();
+    }
+    // Loads the case's level and plays its recording to the end; the level stays loaded.
+    Playback play();
     test::DummyScreen display;
     test::TempFolder folder;
     test::MenuFont font;
@@ -129,7 +167,7 @@
     return text;
 }
 
-TEST_P(Replay, PlaysBackToTheSameState) {
+Playback Replay::play() {
     const ReplayCase& c = GetParam();
     write_level();
     std::string scripts = test::read_file("SCRIPT/L/potvory.scr");
@@ -146,7 +184,7 @@
 
     Recording recording(c.length);
     c.record(recording);
-    ScriptedPlatform input(recording.frames);
+    StateKeepingPlatform input(recording.frames);
     const int before = launched_projectile_count();
     int outcome = 0;
     {
@@ -154,7 +192,22 @@
         load_level();
         outcome = play_level();
     }
-    EXPECT_EQ(summary(outcome, launched_projectile_count() - before), c.summary);
+    return {summary(outcome, launched_projectile_count() - before), input.states};
+}
+
+TEST_P(Replay, PlaysBackToTheSameState) {
+    EXPECT_EQ(play().summary, GetParam().summary);
+}
+
+// The second play of a session is the first one again, in every part of the state.
+TEST_P(Replay, PlaysTheSameFramesTwiceInOneSession) {
+    const Playback first = play();
+    leave_level();
+    start_afresh();
+    const Playback second = play();
+    ASSERT_FALSE(first.states.empty());
+    EXPECT_EQ(first_difference(first.states, second.states), "");
+    EXPECT_EQ(second.summary, GetParam().summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
